Two odd values are not handled cleanly when login tokens are signed and verified. `verify` promises no claims for a token it does not accept, yet a header whose `alg` is a number, null or another non-string value makes it throw a JSON type error. `sign` adds the lifetime to the current time unchecked, so a lifetime near the maximum of `std::chrono::seconds` overflows. Please have `verify` answer such a header with no claims, and have `sign` give such a lifetime the latest expiry that a 64-bit integer can hold. Ordinary tokens must keep their present results.

The header check in `verify` parses the decoded text with exceptions turned off, so malformed JSON gives a discarded value, fails `is_object()` and is refused. The next condition then calls `header.value("alg", std::string())`. That call returns the default only when the key is absent. When the key exists with another JSON type, the library tries to convert the value to a string and throws `type_error`. The `false` passed to `parse` has no effect on this, because it covers syntax errors during parsing and not later access.

The header `{"alg":256,"typ":"JWT"}` shows the problem. It is a valid JSON object, so it passes the first half of the condition, and the present line then throws when it converts 256 to a string. A null `alg` does the same, since null is a present value and not a missing key. An object without `alg` gives the empty string, which differs from `HS256`, and so returns `std::nullopt`. Three headers that are equally unusable therefore end in two different ways.

The declared contract of `verify` is that it yields claims for a good token and otherwise none. The rest of the program relies on that: it hands the optional for an access token straight on, and it calls `verify` with `TokenUse::Refresh` for refresh tokens. A caller written against an optional probably has no handler for a JSON exception, so the refusal has to arrive as an empty optional.

I could wrap the header check in a `try` block and turn `type_error` into `std::nullopt`. That would use an exception for an ordinary answer, and it would sit oddly beside a `parse` call that deliberately avoids exceptions. The payload checks further down already look a member up, test its type and only then read it. I prefer to apply that order to the header as well.

To do so I put the lookup into one small helper, `string_member`, which returns a pointer to the stored string, or null when the key is missing or holds another type. The library's `get_ptr` supplies exactly that answer without throwing. The `token_type` and `sub` checks follow the same rule today in longer form, so they go through the helper too, and all three text fields are then read in one way. Their results do not change: a missing or non-string field is still refused, and a `token_type` of the wrong use is still refused. The pointers refer into `header` and `payload`, which are local constants that live until `verify` returns, and `sub` is copied into the claims.

The second problem is in `sign`, where the payload takes `now + lifetime.count()` as `exp`. Both operands are 64-bit signed integers on the usual platforms, and nothing limits the lifetime. Suppose the clock reads 1700000000 and the lifetime is `std::chrono::seconds::max()`, whose count is 9223372036854775807. The sum does not fit, and signed overflow is undefined behaviour. If the addition happens to wrap, `exp` becomes -9223372035154775809, so the longest possible lifetime produces a token that `verify` treats as long expired.

For such a lifetime I hold `exp` at the largest 64-bit value, 9223372036854775807 in this example. Throwing is the other option, but the request has an obvious meaning, namely a token that lasts as long as the format allows, and holding the value respects it. The check has to avoid overflowing itself, so it compares `now` with the maximum minus the lifetime, and it does this only when the lifetime is positive. With a lifetime of 3600 the same clock gives 1700003600 both before and after.

The boundary works out exactly. If the lifetime equals the maximum minus `now`, the comparison is not strictly greater, and the plain sum gives the maximum anyway. Zero and negative lifetimes still go through the plain addition, so they produce a token that is already expired, as they do today. With a clock past the epoch, a negative lifetime cannot push the sum below the lower limit.

The held value must also survive the way back. The JSON library writes it as an integer, and `verify` accepts it through `is_number_integer()` and reads it as `std::int64_t` without loss. The comment in `sign` says that `exp` minus `iat` equals the lifetime exactly, which stops being true for a held value, so it needs the exception spelled out. The summary at the top of the file should mention both behaviours as well.

Tests should offer `verify` tokens whose header has `alg` as a number, as null and as an object, and expect an empty optional without an exception. A token signed with `std::chrono::seconds::max()` should verify and report `exp` as the 64-bit maximum. A normal lifetime and a negative one should be checked alongside it, so that the limit is seen to affect neither. Existing checks on `token_type` and `sub` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the login tokens: base64url helpers around OpenSSL's Base64 block codec, random bytes
  * from RAND_bytes, and a signer that computes HMAC-SHA256 over header.payload with its secret.
- * sign builds both JSON parts, encodes them and appends the encoded MAC. verify splits the token
- * on its two dots, decodes the parts and checks the header. It compares the MAC over the received
+ * sign builds both JSON parts, encodes them and appends the encoded MAC; an exp that would pass the
+ * int64 range is held at its largest value. verify splits the token on its two dots, decodes the
+ * parts and requires a header whose alg is the string HS256. It compares the MAC over the received
  * text before trusting any payload field, then requires the expected token_type, a string sub and
  * an integer exp still in the future.
  */
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 namespace drawlark::standin {
@@ -32,6 +34,26 @@
 }
 
 const char* token_type(TokenUse use) { return use == TokenUse::Access ? "access" : "refresh"; }
+
+// now + lifetime, held at the largest int64 when the sum would pass it. Example: seconds::max()
+// gives the largest int64 itself, where a plain addition would overflow.
+std::int64_t expiry_time(std::int64_t now, std::chrono::seconds lifetime) {
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t span = lifetime.count();
+  // Only a positive lifetime can pass the upper end, and for one of those latest - span cannot
+  // overflow either.
+  if (span > 0 && now > latest - span) return latest;
+  return now + span;
+}
+
+// The string stored under key, or null when the object lacks the key or holds another JSON type
+// there. json::value would throw a type_error in the second case, even after a parse with
+// exceptions off. The pointer is good for as long as the object is.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return it->get_ptr<const nlohmann::json::string_t*>();
+}
 
 // Only called on characters already checked by is_base64url_char, so anything not matched above is
 // '-' or '_'.
@@ -118,11 +140,12 @@
 }
 
 std::string TokenSigner::sign(std::string_view sub, std::chrono::seconds lifetime, TokenUse use) const {
-  // iat and exp come from one reading of the clock, so exp minus iat equals the lifetime exactly.
+  // iat and exp come from one reading of the clock, so exp minus iat equals the lifetime exactly,
+  // unless the lifetime is so long that expiry_time holds exp at the largest int64.
   const std::int64_t now = unix_now();
   const nlohmann::json header = {{"alg", "HS256"}, {"typ", "JWT"}};
   nlohmann::json payload = {
-      {"sub", sub}, {"token_type", token_type(use)}, {"iat", now}, {"exp", now + lifetime.count()}};
+      {"sub", sub}, {"token_type", token_type(use)}, {"iat", now}, {"exp", expiry_time(now, lifetime)}};
   payload["jti"] = base64url_encode(random_bytes(16));  // two tokens of one second still differ
   std::string input = base64url_encode(header.dump()) + "." + base64url_encode(payload.dump());
   const std::string signature = base64url_encode(mac(input));
@@ -145,7 +168,11 @@
   // With exceptions off, parse yields a discarded value on bad JSON, which is not an object, so a
   // malformed header is refused.
   const auto header = nlohmann::json::parse(*header_text, nullptr, false);
-  if (!header.is_object() || header.value("alg", std::string()) != "HS256") return std::nullopt;
+  if (!header.is_object()) return std::nullopt;
+  // An alg that is missing, or is a number, null or any other non-string, is refused in the same
+  // way as a wrong name.
+  const std::string* alg = string_member(header, "alg");
+  if (!alg || *alg != "HS256") return std::nullopt;
 
   // The MAC is recomputed over the header.payload text as received, not over a re-encoding. It is
   // compared in constant time after the length check, and the payload is parsed only once this
@@ -156,15 +183,15 @@
 
   const auto payload = nlohmann::json::parse(*payload_text, nullptr, false);
   if (!payload.is_object()) return std::nullopt;
-  const auto type = payload.find("token_type");
+  const std::string* type = string_member(payload, "token_type");
   // A refresh token offered where an access token is expected, or the reverse, fails here even
   // though its signature is valid.
-  if (type == payload.end() || !type->is_string() || type->get<std::string>() != token_type(use)) return std::nullopt;
-  const auto sub = payload.find("sub");
+  if (!type || *type != token_type(use)) return std::nullopt;
+  const std::string* sub = string_member(payload, "sub");
+  if (!sub) return std::nullopt;
   const auto exp = payload.find("exp");
-  if (sub == payload.end() || !sub->is_string()) return std::nullopt;
   if (exp == payload.end() || !exp->is_number_integer()) return std::nullopt;
-  AccessClaims claims{sub->get<std::string>(), exp->get<std::int64_t>()};
+  AccessClaims claims{*sub, exp->get<std::int64_t>()};
   // An exp equal to the current second already counts as expired.
   if (claims.exp <= unix_now()) return std::nullopt;
   return claims;
